The benchmarks that go through our runtime only report rates, and those rates rest on assumptions. Present ignores whether the wait for a repaint succeeded, so a stalled window still counts as full-window repaints. DamageReport says nothing about how well the runtime merges a burst of reports, although that merging is what keeps reports cheap. Please have both cases also show how many repaints the window thread made per iteration, leaving out those from opening the window. When a wait for repaints fails, the case should end with an error instead of a rate. Existing rates and the bare references stay comparable.

BM_Present_ours calls refreshallbgi and then flush_repaints with a limit of five seconds, and afterwards sets the items processed to state.iterations(), with the remark that these are full-window repaints. That remark is an assumption. flush_repaints returns false when the window went away or the time ran out, and the loop discards that result. If a display stalls, each iteration can cost up to five seconds and still counts as one repaint, so the case prints a very low rate that looks like a measurement.

BM_DamageReport_ours has a different gap. It sends one-pixel reports to RefreshWindow and counts the reports. The header of window_host.h promises that a burst of reports costs one wake-up and one repaint, and the low price of a report depends on that. The benchmark cannot show whether it holds: if the window thread woke and repainted far more often, only the time would move, and nobody could tell why.

Both gaps need the same number, namely the repaints the window thread made while the loop ran. WindowHost already keeps it in the atomic member repaints, which is written by the window thread only, so a benchmark can read it without a lock. I take its value before and after the loop and publish the difference as a user counter with kAvgIterations, so the benchmark library divides it by the iteration count. I name the counter repaints_per_iteration, because that reads correctly in both cases.

I considered replacing state.iterations() in SetItemsProcessed with the counted repaints. That would change what items per second means for Present and would make it harder to set beside BM_Present_xshm, whose loop counts its own iterations. Keeping the rates as they are and adding a column lets a reader check the assumption without losing the comparison. I also considered printing reports per repaint for DamageReport, but that needs a division by a count that could be zero, and it would give the two cases different columns.

Where the count starts matters. Opening a window probably causes repaints of its own, and they must not be charged to the loop. So a small helper class, RepaintCount, first waits for everything pending and only then remembers the starting value. At the end it waits once more before reading the counter, because the last reports of DamageReport may still be pending when the loop ends. Both waits are outside the timed loop, so the measured time of a report does not include them. An expose event that the X server sends late can still add a repaint to Present, so a short run may show slightly more than 1.

The same wait serves as the check. RepaintCount::settle calls flush_repaints, and when that returns false it calls SkipWithError with "the repaint did not reach the screen" and returns false itself. Inside the Present loop the function then returns at once, which is needed because SkipWithError does not leave the loop by itself. Inside the loop, the additional work per iteration is a member call and a test of a bool, which is negligible beside a full-window repaint and the wait for it. The DamageReport loop body stays exactly as it is, since a report is cheap enough for any addition to show.

Two examples with assumed figures show the difference. Take a Present run of 1000 iterations where the window stops answering at the tenth. Today the remaining iterations each wait for their limit and the case still claims 1000 repaints; with the check, the tenth wait returns false and the case ends with the error. Take a DamageReport run of 1000000 reports during which the window thread repaints 2000 times. Today it shows only the report rate; with the counter it also shows 0.002 repaints per iteration, which says directly that about 500 reports shared one repaint.

One point still has to be checked outside this code: the window thread should increase repaints before it completes a flush. If it did so afterwards, the final reading could miss one repaint. That would be invisible in DamageReport and would disappear in Present as the iterations grow, so it would not make the column misleading.

A check of the result should look at three things. On a healthy display Present should stay close to 1, and DamageReport should stay well below 1. The lock pair and the bare XShm case should have no such column, since they make no repaints through our runtime. The comment at the top of the benchmark explains the column, because a reader of the output needs to know what a value near 1 or far below it means.

@@ -3,6 +3,9 @@
 //    the repaint to reach the server) against a bare XShmPutImage + XSync loop of the same size.
 //  - DamageReport: one small damage report from the caller's thread (the refresh rule: lock,
 //    convert, merge, wake when needed) against one uncontended lock/unlock of the drawing lock.
+// The cases through our runtime also show repaints_per_iteration, the repaints that the window
+// thread made meanwhile: about 1 for Present, where each refresh is waited for, and far below 1
+// for DamageReport as long as bursts of reports are merged.
 // Without DISPLAY a private Xvfb is started for the Present cases.
 #include <benchmark/benchmark.h>
 #include <graphics.h>
@@ -10,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench_display.h"
 #include "bench_window.h"
@@ -30,6 +34,38 @@
 
 using rastelle::bench::ensure_display;
 
+// Counts the repaints that a window's thread makes while a case's loop runs.
+class RepaintCount {
+ public:
+  RepaintCount(benchmark::State& state, rastelle::WindowHost& host) : state_(state), host_(host) {}
+
+  // Waits until the pending repaints are done; marks the case failed and returns false when they
+  // do not get there.
+  bool settle() {
+    if (rastelle::flush_repaints(host_, std::chrono::seconds(5))) return true;
+    state_.SkipWithError("the repaint did not reach the screen");
+    return false;
+  }
+  // Before the loop: the repaints of the window's opening are waited for and not counted.
+  bool start() {
+    if (!settle()) return false;
+    before_ = host_.repaints.load();
+    return true;
+  }
+  // After the loop: waits for what is still pending, then adds the counter to the results.
+  void report() {
+    if (!settle()) return;
+    const std::uint64_t made = host_.repaints.load() - before_;
+    state_.counters["repaints_per_iteration"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  rastelle::WindowHost& host_;
+  std::uint64_t before_ = 0;
+};
+
 void BM_Present_ours(benchmark::State& state) {
   if (!ensure_display()) {
     state.SkipWithError("no display and no Xvfb");
@@ -37,12 +73,14 @@
   }
   BENCH_OPEN_WINDOW(state, "x11", static_cast<int>(state.range(0)),
                     static_cast<int>(state.range(1)));
-  rastelle::WindowHost& host = *rastelle::current_window().window_handle;
+  RepaintCount repaints(state, *rastelle::current_window().window_handle);
+  if (!repaints.start()) return;
   for (auto _ : state) {
     refreshallbgi();
-    rastelle::flush_repaints(host, std::chrono::seconds(5));
+    if (!repaints.settle()) return;
   }
   state.SetItemsProcessed(state.iterations());  // full-window repaints
+  repaints.report();
 }
 BENCHMARK(BM_Present_ours)->Args({640, 480})->Args({1920, 1080})->UseRealTime();
 
@@ -54,6 +92,8 @@
 
 void BM_DamageReport_ours(benchmark::State& state) {
   BENCH_OPEN_WINDOW(state, "headless", kWidth, kHeight);
+  RepaintCount repaints(state, *rastelle::current_window().window_handle);
+  if (!repaints.start()) return;
   // The pixel steps along the rows by counting, not dividing: a division costs more than the
   // report on this machine.
   int x = 0, y = 0;
@@ -66,6 +106,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());  // damage reports
+  repaints.report();
 }
 BENCHMARK(BM_DamageReport_ours);
 
